When a method page holds a line that the plain program cannot draw, the error is too thin to act on. A bad number gives only the field's text, so "not a number: abc" could come from any line of a long page, and an integer too large for its type is also called "not a number". Wanted: each error about a method line also says where it stands, by file, HTML line, PARAM name and printed page. Number errors should name the command and which value failed, with out-of-range values reported as such, and field-count errors should give the expected and found counts. Keep throwing std::runtime_error.

There are three kinds of failure while a method line becomes a mark. `Read` throws when `std::from_chars` reports an error, the `need` lambda throws when the field count is wrong, and the last branch of `AddLine` throws for a command the plain program does not draw. The last two put the whole line in the message, but `Read` has only the single field, so its message holds that field and nothing else.

That makes `Read` the weakest of the three. Its parameter is one `std::string_view`, so it knows neither the command nor the position of the value in the line. A page repeats the same few commands many times, and a text such as "abc" or an empty field leads nowhere when one searches the HTML. Even the other two messages give no position, so two identical lines on different printed pages cannot be told apart.

There is a second fault in `Read`: it compares the error code only with success. `std::from_chars` distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but both end up as "not a number". The comment above the function even gives 3000000000 for `int` as an example. That is plainly a number, and the message sends the person looking for a typing error when the value is simply too large.

The information is split between two levels. `AddLine` knows the command and the fields, while `CollectParams` holds the PARAM element, its name attribute and the list of pages built so far. I therefore let each level add what it knows. `Read` receives the split line and an index and describes the value. `CollectParams` catches the error from `AddLine`, adds the place and throws again.

The alternative is to hand the element, the PARAM name and the file to `AddLine` and on to `Read`, so that each throw builds the full message itself. That would put three more parameters on functions that otherwise deal only with text, and a later throw in `AddLine` could easily forget the place. With one catch around the single call, a `std::runtime_error` thrown in `AddLine` gets its place without further work.

The HTML line costs nothing extra to obtain, because gumbo already records `start_pos` for each element and its `line` member is what an editor shows. The printed page is `pages.size()` at the moment of the failure, since the list starts with one page and marks always go to `pages.back()`. I include the PARAM name as well as the HTML line, because several PARAMs may share one line of HTML. The file path has to travel down the recursion, so `CollectParams` gains a parameter for it.

As an example, take `prntext,10,abc,hello,ＭＳ 明朝,12,false,false,0` in a PARAM named method7 on HTML line 20 of page.html, after one `newpage`. It has nine fields, so `need(9)` passes and `Read<double>` fails on the third field. Today the message is "not a number: abc". Afterwards it is "not a number: abc (value 2 of prntext) [page.html:20, method7, printed page 2]". The value number is the field index, which works because index 0 is the command itself.

A second example is `prnline,1,2,3,4,3000000000,0,0`, whose width is read as `int`. On the usual platforms with a 32-bit `int`, the message today is "not a number: 3000000000". The new text starts with "out of range: 3000000000 (value 5 of prnline)" and then gives the place in brackets. For the wrong count, `prncircle,10,20,5,1,0` has six fields where seven are needed, so "unexpected line: " and the line are followed by "(6 values expected, 5 found)". I subtract the command from both counts so that they agree with the numbering in `Read`.

I keep the existing beginnings of the messages, "not a number: ", "unexpected line: " and "the plain program does not draw: ", and put the new details behind them. The one beginning that changes is for out-of-range values, and that is intended. Code that compares a complete message would notice the longer text, but the exception type stays `std::runtime_error`, which is what the declaration of `PlainPageMarks` promises for an unknown command. The catch names that type alone, so an allocation failure such as `std::bad_alloc` passes through unchanged.

I deliberately leave one thing as it is. `std::from_chars` stops at the first character that does not belong to the number, so a field such as "12abc" is still read as 12. Rejecting it would change which pages are accepted, whereas this work concerns what is said about lines that already fail. The comment on `Read` therefore keeps saying that a number must be found at the start of the field.

Good pages must give the same marks as before, and this code is part of a benchmark, so the successful path should stay light. The order and types of the reads do not change; only the arguments of `Read` do. The message strings are built only once a failure has happened. What remains on the good path is one more reference in the recursion and a `try` block, which costs practically nothing with the usual exception implementations. The callers pass just a path and take the list of pages, so nothing changes for them on a readable page.

A test should write a small page with a `newpage` before a bad line and check the complete message, including the HTML line, the PARAM name and printed page 2. It should cover a field without a number, an integer that is too large, a line with one value missing and a barcode command such as `prnjan13`. One more case should hold two PARAMs on the same HTML line with the second one bad, to pin down that the name belongs to the failing PARAM. Finally, a valid page should still give the same marks in the same order.

@@ -4,7 +4,8 @@
  * AddLine. AddLine splits a line at its commas, checks the field count for its command and appends
  * the mark to the last page. "newpage" starts a new page, and the set-up and "enddoc" lines are
  * passed over. The list starts with one page, so marks before the first "newpage" have somewhere
- * to go.
+ * to go. A method line that cannot be read ends the walk with an error that says what is wrong and
+ * where the line stands: the file and HTML line, the PARAM's name and the printed page.
  */
 #include "plain_page_marks.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vant::bench {
@@ -33,15 +35,18 @@
   }
 }
 
-// Throws with the field's text when from_chars finds no number at its start, or the value is out
-// of range for T, such as "abc" or 3000000000 for int.
+// The field at an index of a split line, as a number. Throws when from_chars finds no number at the
+// field's start, such as "abc", or the value is out of range for T, such as 3000000000 for int. The
+// message tells the two apart and names the value by its index, as the command is field 0.
 template <typename T>
-T Read(std::string_view field) {
+T Read(const std::vector<std::string_view>& fields, std::size_t at) {
+  const std::string_view field = fields[at];
   T value{};
-  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) {
-    throw std::runtime_error("not a number: " + std::string(field));
-  }
-  return value;
+  const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+  if (error == std::errc()) return value;
+  const std::string problem = error == std::errc::result_out_of_range ? "out of range: " : "not a number: ";
+  throw std::runtime_error(problem + std::string(field) + " (value " + std::to_string(at) + " of " +
+                           std::string(fields[0]) + ")");
 }
 
 // The counts 9, 8 and 7 match what MethodLine writes; the stroke's f[6] and the circle's f[5] are
@@ -50,29 +55,41 @@
   const std::vector<std::string_view> f = Fields(line);
   const std::string_view command = f[0];
   const auto need = [&](std::size_t count) {
-    if (f.size() != count) throw std::runtime_error("unexpected line: " + std::string(line));
+    if (f.size() == count) return;
+    // The message counts the values after the command, as Read numbers them.
+    throw std::runtime_error("unexpected line: " + std::string(line) + " (" + std::to_string(count - 1) +
+                             " values expected, " + std::to_string(f.size() - 1) + " found)");
   };
   if (command == "newpage") {
     pages.emplace_back();
   } else if (command == "prntext") {
     need(9);
-    pages.back().push_back(TextMark{Read<double>(f[1]), Read<double>(f[2]), std::string(f[3]), std::string(f[4]),
-                                    Read<int>(f[5]), f[6] == "true", f[7] == "true", Read<int32_t>(f[8])});
+    pages.back().push_back(TextMark{Read<double>(f, 1), Read<double>(f, 2), std::string(f[3]), std::string(f[4]),
+                                    Read<int>(f, 5), f[6] == "true", f[7] == "true", Read<int32_t>(f, 8)});
   } else if (command == "prnbox" || command == "prnline") {
     need(8);
-    pages.back().push_back(StrokeMark{command == "prnbox", Read<double>(f[1]), Read<double>(f[2]), Read<double>(f[3]),
-                                      Read<double>(f[4]), Read<int>(f[5]), Read<int32_t>(f[7])});
+    pages.back().push_back(StrokeMark{command == "prnbox", Read<double>(f, 1), Read<double>(f, 2), Read<double>(f, 3),
+                                      Read<double>(f, 4), Read<int>(f, 5), Read<int32_t>(f, 7)});
   } else if (command == "prncircle") {
     need(7);
     pages.back().push_back(
-        CircleMark{Read<double>(f[1]), Read<double>(f[2]), Read<int>(f[3]), Read<int>(f[4]), Read<int32_t>(f[6])});
+        CircleMark{Read<double>(f, 1), Read<double>(f, 2), Read<int>(f, 3), Read<int>(f, 4), Read<int32_t>(f, 6)});
   } else if (command != "papersize" && command != "orientation" && command != "scalemode" && command != "enddoc") {
     throw std::runtime_error("the plain program does not draw: " + std::string(line));
   }
 }
 
-// Every PARAM value inside an OBJECT, in document order.
-void CollectParams(const GumboNode* node, bool inObject, std::vector<MarkedPage>& pages) {
+// Where a method PARAM stands, to follow an error's text: " [page.html:20, method7, printed page 2]".
+std::string Place(const std::filesystem::path& file, const GumboElement& param, const char* name,
+                  std::size_t printedPage) {
+  return " [" + file.string() + ":" + std::to_string(param.start_pos.line) + ", " + name + ", printed page " +
+         std::to_string(printedPage) + "]";
+}
+
+// Every PARAM value inside an OBJECT, in document order. The file serves only to name the place in
+// an error.
+void CollectParams(const GumboNode* node, bool inObject, const std::filesystem::path& file,
+                   std::vector<MarkedPage>& pages) {
   // Text and comment nodes end here. A PARAM ends the walk of its branch, and inObject stays true
   // for everything beneath an OBJECT. Any name starting with "method" is read, so the Mode PARAM
   // is skipped.
@@ -81,12 +98,18 @@
   if (element.tag == GUMBO_TAG_PARAM && inObject) {
     const GumboAttribute* name = gumbo_get_attribute(&element.attributes, "name");
     const GumboAttribute* value = gumbo_get_attribute(&element.attributes, "value");
-    if (name != nullptr && value != nullptr && std::strncmp(name->value, "method", 6) == 0) AddLine(value->value, pages);
+    if (name == nullptr || value == nullptr || std::strncmp(name->value, "method", 6) != 0) return;
+    try {
+      AddLine(value->value, pages);
+    } catch (const std::runtime_error& error) {
+      // AddLine knows what is wrong with the line, and only the walk knows where it stands.
+      throw std::runtime_error(error.what() + Place(file, element, name->value, pages.size()));
+    }
     return;
   }
   inObject = inObject || element.tag == GUMBO_TAG_OBJECT;
   for (unsigned i = 0; i < element.children.length; ++i) {
-    CollectParams(static_cast<const GumboNode*>(element.children.data[i]), inObject, pages);
+    CollectParams(static_cast<const GumboNode*>(element.children.data[i]), inObject, file, pages);
   }
 }
 
@@ -99,7 +122,7 @@
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + page.string());
   GumboOutput* tree = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   std::vector<MarkedPage> pages(1);
-  CollectParams(tree->root, false, pages);
+  CollectParams(tree->root, false, page, pages);
   // The process ends after drawing: the tree is not taken apart (as the control's reader).
   return pages;
 }
